The shader tests read uniforms back element by element, and most elements of a colour or matrix go unchecked. They also share one array between reads, so a read of a uniform missing from the program leaves the previous values in place.

Some behaviour has no check of the uploaded values at all:
- integer uniforms
- a script shader's own world, view-projection, world-view-projection and pen colour uniforms
- colour and transform uniforms left as declared

Please check whole values, report a missing uniform by name, and cover these cases. Also pin that a rebind uploads only the uniforms that changed. Keep the existing checks at least as strict.

The uniform tests ask GL what a linked program holds, which is the right question, but they ask it in a fragile way. Each float read is a `glGetUniformfv` with a nested `glGetUniformLocation`, writing into one `values` array that is declared once and reused. The expectations then pick a few elements out of it.

The first weakness is how little of each value is compared. For `tint` only `values[1]` and `values[2]` are checked, so red and alpha could be anything. For `m` only the three translation elements 12, 13 and 14 are checked. The mesh program's `transform` is judged by elements 0, 3 and 12, which leaves thirteen of its sixteen floats unexamined.

The second weakness is the shared array. When a name is not an active uniform, `glGetUniformLocation` returns -1, and `glGetUniformfv` then raises a GL error without writing anything. The expectations that follow look at whatever the previous read left behind. They usually fail, but with a puzzling number instead of the actual cause, and an expectation of zero can even pass on an array that was never written.

Take `tint` as a concrete input, where the uploaded colour should be 0.25, 0.5, 0.75, 1. Suppose an upload lost the red channel and GL held 0, 0.5, 0.75, 1. The present lines compare 0.5 and 0.75 and pass. With all four floats expected, element 0 fails with 0 against 0.25, and the trace names `tint`.

I therefore want one small group of readers beside the other helpers in the anonymous namespace. `UniformLocation` adds a failure that names a missing uniform. `UniformFloats` returns a fresh array of sixteen zeros filled by GL, and `UniformInt` starts from -5, as the present integer read does. `ExpectUniform` compares as many leading floats as the caller lists and reports the index of each element that differs. I could add the missing `EXPECT_FLOAT_EQ` lines in place instead, but a matrix would then need sixteen of them and the stale array would remain.

None of the existing checks may become weaker in the move. The float, colour and transform reads keep every element they compare now and gain the others. The sampler reads still expect GL unit 1 for the 1-based unit 2, and 0 for the sampler declared without a unit. The `red` lambda keeps its meaning, because it still looks up the mesh program at each call, after the shader has been bound.

The larger gap is in what the file never reads back. `KOVAShaderUniform` has separate kinds for the world, the view-projection and the world-view-projection, and `UpdateMatrices` promises each of them its transposed product. In this file the mesh program is the only one whose matrix product is read back from GL. A script shader that declares these kinds itself has its uniform kinds counted, but its uploaded values are not looked at.

For that test the matrices have to tell a wrong order of factors from the right one. I take a world that moves x by 3, a view that moves x by 1 and a projection that doubles x. View then projection sends x to 2x + 2, so the first row of the transposed matrix is 2, 0, 0, 2. With the two factors swapped it would be 2, 0, 0, 1. World, view and projection together give 2x + 8, while applying the view after the projection would give 2x + 7.

One set of matrices could still hide an update that does not reach all its dependents. So the test then moves the world to 5 and leaves the other two alone. The world uniform must show 5, the view-projection must still show 2, and the full product must show 2 × (5 + 1) = 12. I set all three transforms explicitly after the bind, because these kinds are documented as pushed while the shader is bound, and I do not want the test to depend on what happens at the bind itself.

The same shader also declares a pen colour uniform. The device's final colour is the pen colour times the ambient colour, as the mesh test already shows with 0.5. Here I set the ambient colour to white first, so the uniform must equal the pen colour exactly. Every number I use is exact in a half float as well, so a mediump uniform in the fragment stage should not disturb the comparison.

The starting values deserve their own test. The uniform class says that a colour starts as 1, 1, 1, 1 and a matrix as the identity, whereas GL starts both at zero. A declared uniform that was never marked dirty would therefore leave zeros in the program, and the drawing would silently vanish. I put an integer uniform of -3 in the same shader, since `DeclareUniformInt` has no readback anywhere in this file and a negative value also shows that the sign survives. I do not drive the integer through a node attribute there, because how a float record converts to an integer still has to be checked.

Uploading only what changed cannot be seen by reading values back, so that case belongs on the recorded backend. With two floats and an integer, the first bind should record two `glUniform1f` calls and one call of `glUniform1i`, which is probably the entry point used for integers. Setting `time` to the 2 it already holds must leave the shader clean, because each setter marks the record dirty only when the value changes. Setting it to 5 must then produce one `glUniform1f` carrying 5, and no integer upload.

All of this stays inside the test source. It relies on calls the file already makes, on `DeclareUniformInt`, on the other uniform kinds the shader headers declare, and on the recorder's `Find`. The new shaders use every uniform they declare, since a GLSL compiler may drop an unused one and the location check would then fail for the wrong reason. Each new test unbinds its shader before its `Owned` holder releases it, as the neighbouring tests do.

@@ -52,6 +52,35 @@
 
 const char* const kPassVertex = "attribute vec4 position; void main() { gl_Position = position; }";
 const char* const kWhiteFragment = "void main() { gl_FragColor = vec4(1.0); }";
+
+/// Where the shader's linked program keeps the uniform; a failure when it has none active of
+/// that name.
+GLint UniformLocation(KOVAShader* shader, const char* name) {
+	const GLint location = glGetUniformLocation(shader->GetProgram(), name);
+	EXPECT_GE(location, 0) << "no active uniform " << name;
+	return location;
+}
+
+/// The uniform's floats as GL holds them, then zeros up to sixteen.
+std::vector<float> UniformFloats(KOVAShader* shader, const char* name) {
+	std::vector<float> values(16, 0.0f);
+	glGetUniformfv(shader->GetProgram(), UniformLocation(shader, name), values.data());
+	return values;
+}
+
+/// The integer or sampler uniform as GL holds it; -5 when it could not be read.
+GLint UniformInt(KOVAShader* shader, const char* name) {
+	GLint value = -5;
+	glGetUniformiv(shader->GetProgram(), UniformLocation(shader, name), &value);
+	return value;
+}
+
+/// Expects the uniform's leading floats (all of them, when as many are given) to be these.
+void ExpectUniform(KOVAShader* shader, const char* name, const std::vector<float>& expected) {
+	SCOPED_TRACE(name);
+	const std::vector<float> actual = UniformFloats(shader, name);
+	for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "element " << i;
+}
 
 } // namespace
 
@@ -285,30 +314,18 @@
 
 	Device().SetShader(shader.Get());
 	ASSERT_TRUE(shader->IsReady());
-	GLuint program = shader->GetProgram();
-	GLfloat values[16] = {};
-	glGetUniformfv(program, glGetUniformLocation(program, "time"), values);
-	EXPECT_FLOAT_EQ(values[0], 0.75f);
-	glGetUniformfv(program, glGetUniformLocation(program, "tint"), values);
-	EXPECT_FLOAT_EQ(values[1], 0.5f);
-	EXPECT_FLOAT_EQ(values[2], 0.75f);
-	glGetUniformfv(program, glGetUniformLocation(program, "m"), values);
-	EXPECT_FLOAT_EQ(values[12], 1.0f);
-	EXPECT_FLOAT_EQ(values[13], 2.0f);
-	EXPECT_FLOAT_EQ(values[14], 3.0f);
-	GLint unit = -5;
-	glGetUniformiv(program, glGetUniformLocation(program, "tex"), &unit);
-	EXPECT_EQ(unit, 1);  // 1-based unit 2 is GL unit 1
-	glGetUniformiv(program, glGetUniformLocation(program, "other"), &unit);
-	EXPECT_EQ(unit, 0);
+	ExpectUniform(shader.Get(), "time", {0.75f});
+	ExpectUniform(shader.Get(), "tint", {0.25f, 0.5f, 0.75f, 1.0f});
+	ExpectUniform(shader.Get(), "m", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+	EXPECT_EQ(UniformInt(shader.Get(), "tex"), 1);  // 1-based unit 2 is GL unit 1
+	EXPECT_EQ(UniformInt(shader.Get(), "other"), 0);
 	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
 	// A changed value makes the bound shader bind again, which uploads it.
 	EXPECT_TRUE(shader->AccessAttribute(1, add, KOVAAttrRecord::ATTR_ADD));
 	EXPECT_TRUE(shader->HasDirtyUniforms());
 	Device().SetShader(shader.Get());
-	glGetUniformfv(program, glGetUniformLocation(program, "time"), values);
-	EXPECT_FLOAT_EQ(values[0], 1.25f);
+	ExpectUniform(shader.Get(), "time", {1.25f});
 	Device().SetShader(nullptr);
 }
 
@@ -316,13 +333,9 @@
 	KOVAGfxDevice& device = Device();
 	device.SetShaderPreset(KOVAShaderMgr::MESH_SHADER);
 	KOVAShader* mesh = device.GetShader();
-	GLuint program = mesh->GetProgram();
 	device.SetPenColor(1.0f, 0.5f, 0.5f, 1.0f);
 	device.SetAmbientColor(0.5f, 1.0f, 1.0f, 1.0f);
-	GLfloat values[16] = {};
-	glGetUniformfv(program, glGetUniformLocation(program, "ucolor"), values);
-	EXPECT_FLOAT_EQ(values[0], 0.5f);
-	EXPECT_FLOAT_EQ(values[1], 0.5f);
+	ExpectUniform(mesh, "ucolor", {0.5f, 0.5f, 0.5f, 1.0f});
 
 	USMetaMatrix4x4<float> world, proj;
 	world.Ident();
@@ -331,10 +344,73 @@
 	proj.m[0] = 2.0f;
 	device.SetVertexTransform(KOVAGfxDevice::VTX_PROJ_TRANSFORM, proj);
 	device.SetVertexTransform(KOVAGfxDevice::VTX_WORLD_TRANSFORM, world);
-	glGetUniformfv(program, glGetUniformLocation(program, "transform"), values);
-	EXPECT_FLOAT_EQ(values[0], 2.0f);
-	EXPECT_FLOAT_EQ(values[3], 6.0f);  // transposed: the translation is in element 3
-	EXPECT_FLOAT_EQ(values[12], 0.0f);
+	// Transposed: the translation is in element 3.
+	ExpectUniform(mesh, "transform", {2, 0, 0, 6, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
+// A script's shader asks for the device's matrices and pen colour by the kinds it declares.
+// The matrices are such that a product with its factors in another order reads differently.
+TEST_F(Shaders, AScriptShaderTakesEachMatrixProductAndThePenColour) {
+	KOVAGfxDevice& device = Device();
+	device.ResetState();
+	Owned<KOVAShader> shader;
+	shader->SetVertexAttribute(0, "position");
+	shader->ReserveUniforms(4);
+	shader->DeclareUniform(0, "w", KOVAShaderUniform::UNIFORM_WORLD);
+	shader->DeclareUniform(1, "vp", KOVAShaderUniform::UNIFORM_VIEW_PROJ);
+	shader->DeclareUniform(2, "wvp", KOVAShaderUniform::UNIFORM_WORLD_VIEW_PROJ);
+	shader->DeclareUniform(3, "pen", KOVAShaderUniform::UNIFORM_PEN_COLOR);
+	shader->SetSources("attribute vec4 position; uniform mat4 w; uniform mat4 vp; uniform mat4 wvp;\n"
+	                   "void main() { gl_Position = position * w * vp + position * wvp; }",
+	                   "precision mediump float; uniform vec4 pen; void main() { gl_FragColor = pen; }");
+	device.SetShader(shader.Get());
+	ASSERT_TRUE(shader->IsReady());
+
+	USMetaMatrix4x4<float> world, view, proj;
+	world.Ident();
+	world.m[12] = 3.0f;  // x + 3
+	view.Ident();
+	view.m[12] = 1.0f;  // x + 1
+	proj.Ident();
+	proj.m[0] = 2.0f;  // 2x
+	device.SetVertexTransform(KOVAGfxDevice::VTX_WORLD_TRANSFORM, world);
+	device.SetVertexTransform(KOVAGfxDevice::VTX_VIEW_TRANSFORM, view);
+	device.SetVertexTransform(KOVAGfxDevice::VTX_PROJ_TRANSFORM, proj);
+	ExpectUniform(shader.Get(), "w", {1, 0, 0, 3, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+	ExpectUniform(shader.Get(), "vp", {2, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+	ExpectUniform(shader.Get(), "wvp", {2, 0, 0, 8, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+
+	// A new world alone reaches the two uniforms it is part of.
+	world.m[12] = 5.0f;
+	device.SetVertexTransform(KOVAGfxDevice::VTX_WORLD_TRANSFORM, world);
+	ExpectUniform(shader.Get(), "w", {1, 0, 0, 5});
+	ExpectUniform(shader.Get(), "vp", {2, 0, 0, 2});
+	ExpectUniform(shader.Get(), "wvp", {2, 0, 0, 12});
+
+	device.SetAmbientColor(1.0f, 1.0f, 1.0f, 1.0f);
+	device.SetPenColor(0.25f, 0.5f, 0.75f, 1.0f);
+	ExpectUniform(shader.Get(), "pen", {0.25f, 0.5f, 0.75f, 1.0f});
+	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+	device.SetShader(nullptr);
+}
+
+// GL starts every uniform at zero: a colour or a transform nobody set must still be uploaded.
+TEST_F(Shaders, UniformsLeftAsDeclaredUploadTheirFirstValues) {
+	Owned<KOVAShader> shader;
+	shader->SetVertexAttribute(0, "position");
+	shader->ReserveUniforms(3);
+	shader->DeclareUniformInt(0, "count", -3);
+	shader->DeclareUniform(1, "tint", KOVAShaderUniform::UNIFORM_COLOR);
+	shader->DeclareUniform(2, "m", KOVAShaderUniform::UNIFORM_TRANSFORM);
+	shader->SetSources("attribute vec4 position; uniform mat4 m; uniform int count;\n"
+	                   "void main() { gl_Position = m * position + vec4(float(count)); }",
+	                   "precision mediump float; uniform vec4 tint; void main() { gl_FragColor = tint; }");
+	Device().SetShader(shader.Get());
+	ASSERT_TRUE(shader->IsReady());
+	EXPECT_EQ(UniformInt(shader.Get(), "count"), -3);
+	ExpectUniform(shader.Get(), "tint", {1, 1, 1, 1});
+	ExpectUniform(shader.Get(), "m", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+	Device().SetShader(nullptr);
 }
 
 // The device skips a colour it has already sent to the bound shader; a shader bound since,
@@ -343,12 +419,7 @@
 	KOVAGfxDevice& device = Device();
 	KOVAShaderMgr* shaders = KOVAGlobals::GetGlobal<KOVAShaderMgr>();
 	KOVAShader* mesh = shaders->AffirmShader(KOVAShaderMgr::MESH_SHADER);
-	auto red = [&] {
-		GLfloat values[4] = {};
-		GLuint program = mesh->GetProgram();
-		glGetUniformfv(program, glGetUniformLocation(program, "ucolor"), values);
-		return values[0];
-	};
+	auto red = [&] { return UniformFloats(mesh, "ucolor")[0]; };
 	USColorVec colour;
 	colour.Set(0.25f, 1.0f, 1.0f, 1.0f);
 	device.SetShaderPreset(KOVAShaderMgr::DECK2D_SHADER);
@@ -418,6 +489,39 @@
 	EXPECT_EQ(mGL->Count("glDeleteProgram", program), 1u);
 }
 
+TEST_F(ShaderResources, ABindUploadsOnlyTheUniformsThatChanged) {
+	KOVAGfxDevice& device = Device();
+	Owned<KOVAShader> shader;
+	shader->ReserveUniforms(3);
+	shader->DeclareUniformFloat(0, "time", 2.0f);
+	shader->DeclareUniformFloat(1, "speed", 4.0f);
+	shader->DeclareUniformInt(2, "count", 3);
+	shader->SetSources(kPassVertex, kWhiteFragment);
+	device.SetShader(shader.Get());
+	ASSERT_TRUE(shader->IsReady());
+	EXPECT_EQ(mGL->Count("glUniform1f"), 2u);
+	EXPECT_EQ(mGL->Count("glUniform1i"), 1u);
+	EXPECT_FALSE(shader->HasDirtyUniforms());
+
+	// The value in place, set again, changes nothing.
+	KOVAAttrRecord same;
+	same.SetValue<float>(2.0f);
+	EXPECT_TRUE(shader->AccessAttribute(1, same, KOVAAttrRecord::ATTR_SET));
+	EXPECT_FALSE(shader->HasDirtyUniforms());
+
+	KOVAAttrRecord next;
+	next.SetValue<float>(5.0f);
+	EXPECT_TRUE(shader->AccessAttribute(1, next, KOVAAttrRecord::ATTR_SET));
+	EXPECT_TRUE(shader->HasDirtyUniforms());
+	mGL->Clear();
+	device.SetShader(shader.Get());
+	const std::vector<KOVAGLCall> uploads = mGL->Find("glUniform1f");
+	ASSERT_EQ(uploads.size(), 1u);
+	EXPECT_EQ(uploads[0].Arg(1), 5.0);
+	EXPECT_EQ(mGL->Count("glUniform1i"), 0u);
+	device.SetShader(nullptr);
+}
+
 // The device leaves out the matrix products for a shader that takes none: whether it takes
 // one follows every change to its uniforms' kinds.
 TEST_F(ShaderResources, WhetherAShaderTakesAMatrixFollowsItsUniformsKinds) {
